The sort, numbering and copy/move dialogs each compose one command line in several variants. The part that the variants share is written out again in every branch: the area character and order letters of SORT, the area and column of SEQUENCE, and the word, range and area of COPY and MOVE. Changing a shared part therefore means finding every copy, and a missed one yields a malformed command for one choice only. Please have each shared part stated once in its method. The composed command lines must stay identical, down to their blanks.

The three methods have the same weakness. In CCmdSortieren::Kommando two complete format strings differ only in the column operand. In CCmdNumer::Kommando three branches each spell out SEQUENCE, the area character and the column between colons. In CCmdCopyMove::Kommando three format strings all start with wort, m_bereichtext and arb. Nothing ties these copies together, so a corrected blank in one of them leaves the others as they were.

Blanks matter here because the lines are input for the command interpreter. The comment in the ZIEL_BEREICH branch points out the two blanks around an empty area operand, as in "COPY |  TO 100 (10) :200 ". That gap comes from the common beginning and not from the TO form, yet each branch has to reproduce it separately. I want it to come from a single format string.

For copy and move I build the beginning once, ahead of the switch, with the format "%s %s %s ". This is exactly the text that the default branch returns today, and the other branches only continue it. ZIEL_BEREICH appends "TO ", the start and a blank, then the optional step and end as before. The default branch appends nothing, and a single return at the end serves every target.

The four word targets get simpler as well. Today they share one branch that picks the word from WORT by m_ziel - ZIEL_FIRST and then tests m_ziel again to decide whether m_zeile belongs to the line. The comment there has to warn that the constants must follow one another in the order of the words. The enum does have that order, so the result is correct, but the dependency buys nothing. With one case per target, the word and the use of m_zeile stand together, and both the order rule and the second test disappear.

Take COPY with '|' as the range, "(3)" as the area operand, ZIEL_AFTER and 120 in m_zeile. The present code formats "COPY | (3) AFTER " and then adds 120, which gives "COPY | (3) AFTER 120". The new code first has "COPY | (3) " and appends "AFTER " and 120, so the result is the same. With ZIEL_LAST and 120 still in the field, both give "COPY | (3) LAST ", including the trailing blank, because m_zeile is left out for that target.

For numbering, a small lambda inside the method takes the column and the remaining operands and puts SEQUENCE, the area character and the column in front of them. With '&' as the area character, column 73 and length 8, the check mode gives "SEQUENCE & : 73 : CHECK 8" today. Afterwards the lambda receives 73 and "CHECK 8" and gives the same text. The line mode passes "LINE", and the sequence mode passes its start and its step in parentheses. RENUMBER shares none of this, since it names no area, so the default branch stays as it is.

For sorting, the line begins with "SORT", the area character and a blank. The column operand with its colons and a trailing blank follows only when m_spalten is not empty, and the order and case characters close the line. With '|', columns 1-8, 'D' and 'I', both versions give "SORT | :1-8: D I". Without columns both give "SORT | D I". When case is respected, gross is a blank, and the line still ends in that blank because nothing is trimmed.

I considered one general helper that joins operands with blanks for all three dialogs. It does not suit these lines: COPY needs an empty operand to leave two blanks, whereas an empty column range in SORT has to vanish completely. Such a helper would need a rule for each operand, which is harder to read than the formats themselves. A new member function for the SEQUENCE beginning would need a declaration in the header, although only one method uses it. Local code in each method is enough.

The signatures, the return types and the effect on m_bereichtext do not change, so the menu code that passes the composed text on is unaffected. The only comments that become untrue are the two lines about the index into the word table, and they go together with the table. The remark that FIRST and LAST need no line remains valid, and I keep it at the ZIEL_FIRST case.

The tests should pin whole strings and not fragments, because blanks are what could slip. Useful cases are SORT with and without columns, the three SEQUENCE forms, and COPY or MOVE for each target with both an empty and a filled area operand. An m_zeile left filled for ZIEL_FIRST and ZIEL_LAST deserves a case of its own, as does ZIEL_AFTER with an empty m_zeile, which must still end in "AFTER ". The ZIEL_BEREICH form also needs the step and the end left empty, one at a time, since each of them drops only its own part.

@@ -152,8 +152,11 @@
     // A respected case leaves a blank in place of the I. With '|' for the marked area, columns
     // 1-8, descending order and case ignored the line is "SORT | :1-8: D I".
     const char16_t gross = m_kleingross ? u' ' : u'I';
-    if (m_spalten.empty()) return kalw::Str_Format(u"SORT %c %c %c", Bereich_Zeichen(), folge, gross);
-    return kalw::Str_Format(u"SORT %c :%s: %c %c", Bereich_Zeichen(), m_spalten, folge, gross);
+    std::u16string s = kalw::Str_Format(u"SORT %c ", Bereich_Zeichen());
+    // Without columns the operand is left out together with its colons and its blank.
+    if (!m_spalten.empty()) s += kalw::Str_Format(u":%s: ", m_spalten);
+    s += kalw::Str_Format(u"%c %c", folge, gross);
+    return s;
 }
 
 std::u16string CCmdSortieren::Pruefen() const {
@@ -288,17 +291,20 @@
 }
 
 std::u16string CCmdNumer::Kommando() const {
-    const char16_t c = Bereich_Zeichen();
+    // The three SEQUENCE forms begin alike, with the area and the column; rest is what the form
+    // itself adds.
+    const auto sequence = [this](int spalte, const std::u16string& rest) {
+        return kalw::Str_Format(u"SEQUENCE %c : %d : %s", Bereich_Zeichen(), spalte, rest);
+    };
     switch (m_modus) {
     case MODUS_SEQUENCE:
         // With '&' for the whole area, column 73, start 100 and step 10 this gives "SEQUENCE & :
         // 73 : 100 ( 10 )".
-        return kalw::Str_Format(u"%s %c : %d : %s ( %s )", u"SEQUENCE", c, m_seqspalte, m_seqstart,
-                                m_seqschritt);
+        return sequence(m_seqspalte, kalw::Str_Format(u"%s ( %s )", m_seqstart, m_seqschritt));
     case MODUS_CHECK:
-        return kalw::Str_Format(u"%s %c : %d : CHECK %d", u"SEQUENCE", c, m_chkspalte, m_chklaenge);
+        return sequence(m_chkspalte, kalw::Str_Format(u"CHECK %d", m_chklaenge));
     case MODUS_LINE:
-        return kalw::Str_Format(u"%s %c : %d : LINE", u"SEQUENCE", c, m_linespalte);
+        return sequence(m_linespalte, u"LINE");
     default:
         // RENUMBER names no area; it also serves any mode value without a case above.
         return kalw::Str_Format(u"%s %s ( %s )", u"RENUMBER", m_renstart, m_renschritt);
@@ -367,32 +373,35 @@
     // empty. m_arb serves as the index into m_arbs and is checked against its size first.
     if (m_arb != m_viewarb && m_arb >= 0 && m_arb < static_cast<int>(m_arbs.size()))
         arb = ArbCombo_Nummer(m_arbs[static_cast<size_t>(m_arb)]);
+    // Every target begins with the word, the range and the area operand; the cases below only
+    // append to that.
+    std::u16string s = kalw::Str_Format(u"%s %s %s ", wort, m_bereichtext, arb);
     switch (m_ziel) {
-    case ZIEL_BEREICH: {
+    case ZIEL_BEREICH:
         // Copying the marked area '|' within the view's area to start 100, step 10 and end 200
         // gives "COPY |  TO 100 (10) :200 ". The two blanks surround the empty area operand; an
         // empty step or end drops its part.
-        std::u16string s = kalw::Str_Format(u"%s %s %s TO %s ", wort, m_bereichtext, arb, m_start);
+        s += kalw::Str_Format(u"TO %s ", m_start);
         if (!m_schritt.empty()) s += kalw::Str_Format(u"(%s) ", m_schritt);
         if (!m_ende.empty()) s += kalw::Str_Format(u":%s ", m_ende);
-        return s;
-    }
+        break;
     case ZIEL_FIRST:
+        // FIRST and LAST need no line; a line left in the field is ignored for them.
+        s += u"FIRST ";
+        break;
     case ZIEL_LAST:
+        s += u"LAST ";
+        break;
     case ZIEL_AFTER:
-    case ZIEL_BEFORE: {
-        // The index counts from ZIEL_FIRST, so the four target constants must follow one another
-        // in the order of these words.
-        static constexpr const char16_t* WORT[] = {u"FIRST", u"LAST", u"AFTER", u"BEFORE"};
-        std::u16string s =
-            kalw::Str_Format(u"%s %s %s %s ", wort, m_bereichtext, arb, WORT[m_ziel - ZIEL_FIRST]);
-        // FIRST and LAST need no line; a line left in the field is ignored for them.
-        if (m_ziel == ZIEL_AFTER || m_ziel == ZIEL_BEFORE) s += m_zeile;
-        return s;
-    }
+        s += u"AFTER " + m_zeile;
+        break;
+    case ZIEL_BEFORE:
+        s += u"BEFORE " + m_zeile;
+        break;
     default:
-        return kalw::Str_Format(u"%s %s %s ", wort, m_bereichtext, arb);
-    }
+        break;
+    }
+    return s;
 }
 
 std::u16string CCmdCopyMove::Pruefen() const {
